The per-row checks in the `LibraryFaults` table are noisy. Almost all of them examine the single record that detection created, yet they fetch it again through `t.record(0)` in nearly every statement, 20 times in all. The repetition hides the field and value each row is about, and it leaves the assumption that a first record exists scattered over the table. Let the row checks work directly on the record under test, with the lookup made in one place. Every row must keep its profile, expected counts and expectations, and a check must still be skipped when the record count is wrong.

Each row of the table may carry a `check`, a `std::function<void(AmdBackend &)>` that receives the fixture once `ATI_Init` has run. Eight rows have one. Seven of those eight are about the detected record, and they can reach it only by asking the fixture, so the bodies are full of `t.record(0)->` and calls such as `AMD_Display_Library_ReadFanSpeed(t.record(0))`.

The cause is the signature. The loop knows that a check is run for a row whose record count came out right, and it knows that the record of interest is the first one, but it passes on the fixture alone. Each lambda that examines the record therefore has to repeat the lookup. The short UDID row does this five times in five consecutive expectations, and the row where the temperature fails later does it four times.

I want the loop to do the lookup and hand over the result. The type of `check` becomes `std::function<void(AmdBackend &, GpuRecord *)>`, and the call becomes `c.check(*this, record(0))`. The bodies then read `r->pciDeviceId` or `r->fanPercent`, which puts the field and its expected value in front of the reader.

The guard before the call matters more with this arrangement. `record` goes through the list's `itemAt`, which answers null for an index at or beyond the count. The call stays behind `c.check && recordCount() == c.records`, and each row with a check expects one record, so the pointer is valid whenever a check runs. A future row that expects 0 records and still has a check would receive null, just as `t.record(0)` would give it null today.

I considered a local `GpuRecord *r = t.record(0);` at the top of each lambda. It shortens the bodies, but it repeats the same line in seven places and still leaves each row to decide which record it means. I also considered passing only the record. That does not work for two rows: the oversized adapter count reads `t.caps.adlAdapterCount`, and the row with the late temperature failure moves the clock through `t.now`. Keeping the fixture as the first parameter and adding the record as the second serves all eight rows with one type.

Not every lambda uses both parameters. The adapter count row has no use for the record, and six of the others no longer need the fixture. I leave the unused parameter unnamed, as in `[](AmdBackend &, GpuRecord *r)`, so that a build with unused-parameter warnings stays quiet. It also tells the reader at the first line of a check whether the row touches the clock or the caps at all.

Holding the pointer for the whole check is safe only if the record does not move or disappear in the meantime. The checks call readers and compare fields; none of them runs detection again, shuts the library down or frees records. The readers fill in the record they are given rather than replace it. So the pointer fetched before the check is the same one that each repeated `t.record(0)` returns now.

The short UDID row shows that nothing is measured differently. Its profile has `udid = PCI_VEN_1002&DEV_67`. At present the row looks the record up and expects `pciVendorId` to be 0x1002, `pciDeviceId` and both subsystem ids to be -1, and the name to be "AMD Radeon HD 6900 Series". With the record passed in, the same five comparisons run against the same object with the same expected values; only the five lookups become one, made by the loop.

The row with the late temperature failure is the one where a stale value could be suspected, because the check depends on time passing. The clock is set to 5, the read succeeds, and `before` is expected to be within 0.1 of 45. The clock is then set to 20, the read must return false, and `gpuTemperature` must still equal `before`. A pointer does not freeze the fields behind it: `r->gpuTemperature` is read again after the second call, so a reader that wrote 0 on failure would still be caught. `before` has to remain a copied `float` for the same reason, since a reference or pointer to the field would compare it with itself.

For a wrong count, take a row that expects 1 record where detection yields 0. Today the two count expectations fail and the check is skipped because `recordCount() == c.records` is false. That remains so. The lookup is an argument of the call inside the `if`, so it is not even evaluated in that case. I prefer this to fetching the record above the condition, where a null pointer would sit in scope for no purpose.

Two comments speak of `record(0)` and need to follow the code. The one on the `check` field says that the check may read it, and it should now say that the check gets the first record. The one above the condition gives possible use of `record(0)` as the reason for skipping, and it should now say that the check is handed the first record. The comments inside the rows explain expected values, such as why the device id must be -1 and not 0x67, and they stay true as they are.

As this is test code, the table itself is what pins the behaviour down, and no new case is called for. What I have to watch is that no expectation gets lost while the bodies are rewritten: the activity row must keep both refused reads, the untouched `id` of 7 and the load of -1, and the level parameters row must keep both the count of 0 and the null table. The one visible difference is in the text of a failing expectation, which quotes the source expression and so says `r->perfLevelCount` where it says `t.record(0)->perfLevelCount` now.

@@ -147,9 +147,9 @@
     bool started;  // ATI_Init's answer
     // Expected both in the record list and in caps.amdGpuCount.
     int records;
-    // Null when the counts say enough. Otherwise it gets the fixture with ATI_Init done and may
-    // read record(0).
-    std::function<void(AmdBackend &)> check;
+    // Null when the counts say enough. Otherwise it gets the fixture with ATI_Init done and the
+    // first record.
+    std::function<void(AmdBackend &, GpuRecord *)> check;
   } cases[] = {
       {"no AMD library", OneBoard("", "adl = absent"), false, 0, nullptr},
       {"a required entry point missing", OneBoard("", "fault = missing ADL_Overdrive_Caps"), false,
@@ -160,70 +160,70 @@
       {"second output not present", OneBoard("outputs = 2\nfault = inactive 1"), true, 1, nullptr},
       {"not AMD's vendor id", OneBoard("vendor_id = 0x1234"), true, 0, nullptr},
       {"oversized adapter count", OneBoard("", "fault = oversize ADL_Adapter_NumberOfAdapters_Get"),
-       true, 1, [](AmdBackend &t) { EXPECT_LE(t.caps.adlAdapterCount, kAdlMaxAdapters); }},
+       true, 1,
+       [](AmdBackend &t, GpuRecord *) { EXPECT_LE(t.caps.adlAdapterCount, kAdlMaxAdapters); }},
       {"oversized level count", OneBoard("fault = oversize ADL_Overdrive5_ODParameters_Get"), true,
        1,
-       [](AmdBackend &t) {
+       [](AmdBackend &, GpuRecord *r) {
          // The count reported must be cut to the table's bound, and the genuine level 1 must still
          // be read correctly.
-         EXPECT_LE(t.record(0)->perfLevelCount, kAdlMaxPerfLevels);
-         EXPECT_FLOAT_EQ(800.0f, t.record(0)->perfLevels[1].gpuMhz);
+         EXPECT_LE(r->perfLevelCount, kAdlMaxPerfLevels);
+         EXPECT_FLOAT_EQ(800.0f, r->perfLevels[1].gpuMhz);
        }},
       {"short UDID: missing ids stay -1, the library's name",
        OneBoard("udid = PCI_VEN_1002&DEV_67"), true, 1,
-       [](AmdBackend &t) {
+       [](AmdBackend &, GpuRecord *r) {
          // The text breaks off after two of the device id's four digits, so the id must be -1 and
          // not 0x67. The name is then the one from the profile, where full ids gave the database's
          // in the first test.
-         EXPECT_EQ(0x1002, t.record(0)->pciVendorId);
-         EXPECT_EQ(-1, t.record(0)->pciDeviceId);
-         EXPECT_EQ(-1, t.record(0)->pciSubsystemVendorId);
-         EXPECT_EQ(-1, t.record(0)->pciSubsystemDeviceId);
-         EXPECT_STREQ("AMD Radeon HD 6900 Series", t.record(0)->name);
+         EXPECT_EQ(0x1002, r->pciVendorId);
+         EXPECT_EQ(-1, r->pciDeviceId);
+         EXPECT_EQ(-1, r->pciSubsystemVendorId);
+         EXPECT_EQ(-1, r->pciSubsystemDeviceId);
+         EXPECT_STREQ("AMD Radeon HD 6900 Series", r->name);
        }},
       {"temperature fails later: false, last value kept",
        OneBoard("fault = fail ADL_Overdrive5_Temperature_Get from 10"), true, 1,
-       [](AmdBackend &t) {
+       [](AmdBackend &t, GpuRecord *r) {
          // Before the fault begins at 10, a read succeeds: 40 + 5 = 45. At 20 it fails, and the
          // record must still hold the 45.
          t.now = 5;
-         ASSERT_TRUE(AMD_Display_Library_ReadGpuTemperature(t.record(0)));
-         const float before = t.record(0)->gpuTemperature;
+         ASSERT_TRUE(AMD_Display_Library_ReadGpuTemperature(r));
+         const float before = r->gpuTemperature;
          EXPECT_NEAR(45.0, before, 0.1);
          t.now = 20;
-         EXPECT_FALSE(AMD_Display_Library_ReadGpuTemperature(t.record(0)));
-         EXPECT_EQ(before, t.record(0)->gpuTemperature) << "no 0 degrees after a failed read";
+         EXPECT_FALSE(AMD_Display_Library_ReadGpuTemperature(r));
+         EXPECT_EQ(before, r->gpuTemperature) << "no 0 degrees after a failed read";
        }},
       {"temperature entry missing",
        OneBoard("", "fault = missing ADL_Overdrive5_Temperature_Get"), true, 1,
-       [](AmdBackend &t) {
-         EXPECT_FALSE(AMD_Display_Library_ReadGpuTemperature(t.record(0)));
+       [](AmdBackend &, GpuRecord *r) {
+         EXPECT_FALSE(AMD_Display_Library_ReadGpuTemperature(r));
          // Detection succeeds without this entry point, and the temperature stays at 0, whereas an
          // unread fan or load stays at -1.
-         EXPECT_EQ(0.0f, t.record(0)->gpuTemperature);
+         EXPECT_EQ(0.0f, r->gpuTemperature);
        }},
       {"fan entry missing", OneBoard("", "fault = missing ADL_Overdrive5_FanSpeed_Get"), true, 1,
-       [](AmdBackend &t) {
-         EXPECT_FALSE(AMD_Display_Library_ReadFanSpeed(t.record(0)));
-         EXPECT_EQ(-1.0f, t.record(0)->fanPercent);
+       [](AmdBackend &, GpuRecord *r) {
+         EXPECT_FALSE(AMD_Display_Library_ReadFanSpeed(r));
+         EXPECT_EQ(-1.0f, r->fanPercent);
        }},
       {"activity fails", OneBoard("fault = fail ADL_Overdrive5_CurrentActivity_Get"), true, 1,
-       [](AmdBackend &t) {
+       [](AmdBackend &, GpuRecord *r) {
          // An arbitrary mark: a failed read must leave the caller's variable as it was. Null is
          // passed for the outputs not wanted.
          int32_t id = 7;
-         EXPECT_FALSE(AMD_Display_Library_ReadGpuActivity(t.record(0)));
-         EXPECT_FALSE(AMD_Display_Library_ReadCurrentActivity(t.record(0), &id, nullptr, nullptr,
-                                                              nullptr));
+         EXPECT_FALSE(AMD_Display_Library_ReadGpuActivity(r));
+         EXPECT_FALSE(AMD_Display_Library_ReadCurrentActivity(r, &id, nullptr, nullptr, nullptr));
          EXPECT_EQ(7, id);
-         EXPECT_EQ(-1.0f, t.record(0)->gpuLoad);
+         EXPECT_EQ(-1.0f, r->gpuLoad);
        }},
       {"level parameters fail: no table", OneBoard("fault = fail ADL_Overdrive5_ODParameters_Get"),
        true, 1,
-       [](AmdBackend &t) {
+       [](AmdBackend &, GpuRecord *r) {
          // Count and pointer must agree, so that nobody walks a table that does not exist.
-         EXPECT_EQ(0, t.record(0)->perfLevelCount);
-         EXPECT_EQ(nullptr, t.record(0)->perfLevels);
+         EXPECT_EQ(0, r->perfLevelCount);
+         EXPECT_EQ(nullptr, r->perfLevels);
        }},
   };
   for (Case &c : cases) {
@@ -232,10 +232,10 @@
     EXPECT_EQ(c.started, ATI_Init(&caps));
     EXPECT_EQ(c.records, recordCount());
     EXPECT_EQ(c.records, caps.amdGpuCount);
-    // Skipped when the count is wrong, since check may use record(0); the mismatch itself is
-    // already reported above.
+    // Skipped when the count is wrong, since check is handed the first record; the mismatch itself
+    // is already reported above.
     if (c.check && recordCount() == c.records)
-      c.check(*this);
+      c.check(*this, record(0));
     // All rows share the fixture's caps, so the library and the records must go before the next
     // row, also after a failed start.
     AMD_Display_Library_Shutdown(&caps);
